Sorting libraries by name compares names character by character, so "Set 10" lands before "Set 2" and a numbered series of libraries appears out of sequence. Numbers inside library names should count by their value when sorting by name, in both directions, so that numbered sets read in their natural order. Letter case should still not matter, and sorting by icon count should stay as it is.

The name comparison in Sort lower-cases both names into x and y and then returns x.compare(y), which is a plain byte comparison. For "Set 2" and "Set 10" the first difference is at the digit after the blank, where '1' is less than '2', so the result puts "Set 10" first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. The pane sorts through this function by name or by icon count, so this is the order the user gets on screen.

I want a run of digits to be compared as one number and everything else to be compared as it is now. Converting the runs to integers is the obvious route, but a file name can hold more digits than any integer type, and the conversion would then overflow or fail. Comparing the runs as text avoids that: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This belongs in a small helper beside the other file-local functions, because Sort only needs its sign.

The ordering has to stay consistent, since stable_sort relies on it. When only one side starts with a digit, the helper compares single bytes. The digits occupy one contiguous range of byte values, so any other byte sorts either below all of them or above all of them, and mixing numbers with other characters cannot produce a cycle. The string_view comparison treats bytes as unsigned, just as the std::string comparison does, so names without digits, including names with UTF-8 bytes, keep the order they have today. A name that is a prefix of another still comes first.

Leading zeros need one more decision. "Set 02" and "Set 2" hold the same number, so the helper gives 0 for them, and without a further rule their order would depend on where they stood before. Today '0' against '2' puts "Set 02" first. I keep x.compare(y) as the tie-break, so that pair keeps its present order. Names that differ only in letter case still compare equal, and stable_sort leaves them as they stand. "Icon 007b" and "Icon 7a" do change places: today the '0' decides and "Icon 007b" is first, whereas now the numbers are equal and the letters after them put "Icon 7a" first.

A test should sort "Set 10", "set 2" and "Set 1" by name and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also pin the order of "Set 02" and "Set 2", and include two digit runs too long for a 64-bit integer. The comment above Sort says that libraries go by lower-cased name, so it has to mention the numbers as well. The signature stays the same, so the pane's call needs no change.

@@ -142,6 +142,35 @@
         if (node == &ancestor)
             return true;
     return false;
+}
+
+// Compares byte by byte, but takes a run of digits on both sides as one number, so "set 2" comes
+// before "set 10". Negative when a comes first; "set 02" and "set 2" give 0.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    auto digitCount = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    while (!a.empty() && !b.empty()) {
+        // One byte each, unless both sides stand at a number.
+        std::size_t aLength = digitCount(a), bLength = digitCount(b);
+        const bool numbers = aLength > 0 && bLength > 0;
+        if (!numbers)
+            aLength = bLength = 1;
+        std::string_view x = a.substr(0, aLength), y = b.substr(0, bLength);
+        if (numbers) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        if (int result = x.compare(y); result != 0)
+            return result;
+        a.remove_prefix(aLength);
+        b.remove_prefix(bLength);
+    }
+    return a.compare(b); // at least one is empty, and it comes first
 }
 
 // The name a migrated library's file takes: the display name without the characters
@@ -712,7 +741,8 @@
 }
 
 // Within each folder, folders come before libraries and keep their order, since stable_sort sees
-// them as equal. Libraries go by icon count or by lower-cased name. Descending turns the whole
+// them as equal. Libraries go by icon count or by lower-cased name, where a number in the name
+// counts by its value: "Set 2" comes before "Set 10". Descending turns the whole
 // order round, so libraries then come first.
 void TLibraryTree::Sort(TLibSortColumn column, bool descending)
 {
@@ -730,6 +760,9 @@
         };
         lower(x);
         lower(y);
+        if (int result = CompareNumbered(x, y); result != 0)
+            return result;
+        // Names that differ only in leading zeros still get a fixed order.
         return x.compare(y);
     };
     auto walk = [&](auto& self, TLibNode& folder) -> void {
